The inventory tests check stack moves, palette takes and crafts one outcome at a time, but no check counts the items to show that none appear or vanish. The recipe pane's right click is only tried once the stone is already short, and a left click on a recipe that cannot be paid for is never tried there. Please extend these tests so that they count items across slot clicks, crafting, moves to and from a cell's container, and closing the screen with a stack in hand. Silent duplication or loss is the worst bug this screen could have.

The inventory screen exists to move items around, so the property that matters most is that a click neither makes nor loses any. Only two actions are meant to break that balance: the palette, which hands out items and drops a held stack of another kind, and crafting, which turns inputs into a result. The present tests compare particular results with expected ones, but none of them states the balance itself.

For single clicks, `drop` is checked against a table of held stack, slot and button. The table is good at documenting the rules, but it only guards the pairs somebody wrote down. A few plain ones are absent, such as putting a whole stack into an empty slot, a left click on a slot that is already full, or clicking an empty slot with an empty hand. I add those to the table, because each has an obvious answer that is useful to read there.

Beyond the table I want a sweep. I take eight stacks, including the empty item, 1, 2, 5, 32766 and 32767 stone, and two dirt stacks, and try every pair as held stack and slot with both buttons. For each one, the number of stone, dirt and brick in the hand and slot together must be the same afterwards. This pins the balance at the 32767 cap, where a merge that ignored the leftover would lose items.

A balanced total alone would still accept a stack that keeps its kind with a count of 0, or a pair of counts where one is negative. So the sweep also requires each stack to be well formed: either id 0 with count 0, or a real kind with a count above 0. This follows from the rule of `Item` that a stack reaching 0 becomes the empty item.

The counting is done by a small `count_of` helper written in the test, for one stack and for a whole inventory. `Inventory` has a `count` member, which would be shorter. But crafting may well use the same member, and then a mistake in it could cancel out on both sides of the comparison. A plain loop in the test keeps the check independent of the code it judges.

The palette is the deliberate exception, so it gets a direct table. An empty hand taking 1 stone holds 1, a hand with 5 taking 16 holds 21, and a full stack stays at 32767. A hand with 2 dirt that takes stone ends up empty, since another kind is dropped and nothing is taken in the same click. In the screen test, where the click on dirt empties a hand of 23 stone, I also check that the 1 stone set down earlier is still owned and that no dirt arrived.

Crafting already compares the whole inventory before and after. The cases leave out some orders that could go wrong, though. With 1 and 3 stone in two slots, two stone must come from the first slots first, leaving 2 in the second slot and the brick in the slot that was emptied. A brick must join an existing stack of 4 even when an earlier slot is empty, giving 5. And the recipe that lists stone twice has so far no case in that table that it can afford.

I also want a recipe with two different kinds. If an inventory holds 5 stone but no dirt, `craft` must refuse and leave all 5 stone. An implementation that took the first input before discovering the second was missing would be caught by exactly this case. The loop then checks the account for every case: the count of each kind changes by the result minus the inputs when `craft` returns true, and by 0 when it returns false.

The recipe pane has the clearest gap. Today the test starts with 3 stone, left-clicks the recipe, which leaves 1 stone and 2 bricks, and only then right-clicks. The recipe needs 2 stone, so the right click could not craft anything even if the screen wrongly treated it like a left click. I therefore put a right click first, while 3 stone are still there, and expect 3 stone, 0 bricks and 0 sounds. The later right click stays where it is.

After that I left-click once more with 1 stone remaining. The slot is still shown at that point, since the existing right click already relies on it. The expected state is unchanged: 1 stone and 2 bricks. I do not assert anything about a sound for this refused click, because the interface does not say whether one plays, and the inventory is what I care about here.

The same test checks that a target recipe needs a target cell, but never crafts from one. Once the cursor points at a loaded cell, 2 stone in slot 0 should become 2 more bricks, joining the 2 already in slot 1 to make 4 and leaving slot 0 empty. The lookup in the fixture is described as returning its recipes for any cell, so the cell's type does not matter.

For longer sequences I add a `Step` record and a `play` member to the fixture. Each step names the pane, slot and button, and the stacks expected in the hand and in the clicked slot. After every click `play` compares the stone and dirt in the hand, the player's slots and the other inventory with the totals at the start. One helper serves both the sequence among the player's own slots and the one with a container, so a failure names the step at which the balance broke.

The container sequence is built around the cap. The player has 6 stone, and the cell holds 2 dirt, an empty slot and 32766 stone. After an exchange and a half, the hand has 3 stone and clicks the big stack. It must become 32767 with 2 still held, while the total stays at 32772 stone. I only click the first four slots of the player's pane, because the test is about stacks and should not come to depend on how many rows are visible.

Finally, the header says the held stack is kept while the screen is closed. I pick up 5 stone, draw only the hotbar for a few frames, and expect the inventory window to be gone and the 5 stone still held. When the screen opens again, one click puts them down in an empty slot. No production code has to change for any of this. The existing checks all stay, and the new expectations rest on the documented rules of the stack moves, `Inventory` and the menu.

@@ -20,6 +20,21 @@
 namespace {
 
 Item_id const stone = item_db()["inv.stone"].id, dirt = item_db()["inv.dirt"].id, brick = item_db()["inv.brick"].id;
+
+Item_id const all_kinds[] = {stone, dirt, brick};
+
+// How many items of the kind a stack or a whole inventory holds. Counted here and not with
+// Inventory::count, so that the code under test does not check itself.
+int count_of(Item const& stack, Item_id id) { return stack.id == id ? stack.count : 0; }
+int count_of(Inventory const& inv, Item_id id) {
+  int n = 0;
+  for (Item const& i : inv) n += count_of(i, id);
+  return n;
+}
+
+// A stack is either the empty item or a kind with at least one: no kind stays behind with a count
+// of 0, and no count is below 0.
+bool well_formed(Item const& stack) { return stack.id == 0 ? stack.count == 0 : stack.count > 0; }
 
 // Builds an inventory whose slots are exactly these items, in order.
 Inventory slots(std::initializer_list<Item> items) {
@@ -44,6 +59,12 @@
       {{stone, 1}, {stone, 4}, false, {}, {stone, 5}},                // the last one
       {{stone, 3}, {stone, 32767}, false, {stone, 3}, {stone, 32767}}, // no room for one
       {{stone, 3}, {dirt, 2}, false, {dirt, 2}, {stone, 3}},          // exchange
+      {{stone, 5}, {}, true, {}, {stone, 5}},                         // put down
+      {{stone, 3}, {stone, 32767}, true, {stone, 3}, {stone, 32767}}, // no room for any
+      {{stone, 1}, {}, false, {}, {stone, 1}},                        // the last one, into an empty slot
+      {{}, {stone, 32767}, false, {stone, 16383}, {stone, 16384}},    // half of a full stack
+      {{}, {}, true, {}, {}},                                         // nothing on nothing
+      {{}, {}, false, {}, {}},
   };
   for (auto const& c : cases) {
     Item held = c.held, slot = c.slot;
@@ -56,9 +77,42 @@
   EXPECT_EQ(held.count, 32767);
 }
 
+TEST(Stack_moves, NoClickOnASlotMakesOrLosesItems) {
+  // Every pair of these stacks, under both buttons: hand and slot together hold as many of each
+  // kind after the click as before it.
+  Item const stacks[] = {{},          {stone, 1},     {stone, 2}, {stone, 5},
+                         {stone, 32766}, {stone, 32767}, {dirt, 1},  {dirt, 32767}};
+  for (Item const& held_before : stacks)
+    for (Item const& slot_before : stacks)
+      for (bool whole : {true, false}) {
+        SCOPED_TRACE(testing::Message() << held_before.id << " x" << held_before.count << " on " << slot_before.id
+                                        << " x" << slot_before.count << (whole ? " left" : " right"));
+        Item held = held_before, slot = slot_before;
+        drop(held, slot, whole);
+        for (Item_id id : all_kinds)
+          EXPECT_EQ(count_of(held, id) + count_of(slot, id), count_of(held_before, id) + count_of(slot_before, id));
+        EXPECT_TRUE(well_formed(held) && well_formed(slot));
+      }
+}
+
+TEST(Stack_moves, ThePaletteAddsToItsKindAndDropsAnother) {
+  struct Case { Item held; Item_id taken; short amount; Item held_after; } const cases[] = {
+      {{}, stone, 1, {stone, 1}},
+      {{stone, 5}, stone, 16, {stone, 21}},
+      {{stone, 32767}, stone, 1, {stone, 32767}}, // full stays full
+      {{dirt, 2}, stone, 16, {}},                 // dropped, and no stone taken by the same click
+  };
+  for (auto const& c : cases) {
+    Item held = c.held;
+    take_from_palette(held, c.taken, c.amount);
+    EXPECT_EQ(held, c.held_after) << c.held.count << " and " << c.amount;
+  }
+}
+
 TEST(Crafting, TakesTheInputsOnlyWhenTheResultFits) {
   Recipe const bricks{{brick, 1}, slots({{stone, 2}})};
   Recipe const twice{{brick, 1}, slots({{stone, 1}, {stone, 1}})};
+  Recipe const mixed{{brick, 2}, slots({{stone, 1}, {dirt, 1}})};
   // bricks costs two stone for one brick. Inputs may come from several slots. When no slot is free
   // and none is emptied, or the brick stack is full, craft changes nothing even though affords is
   // true.
@@ -70,6 +124,12 @@
       {slots({{stone, 5}, {dirt, 1}}), bricks, true, slots({{stone, 5}, {dirt, 1}})},   // no room
       {slots({{stone, 2}, {dirt, 1}}), bricks, true, slots({{brick, 1}, {dirt, 1}})},   // room made by the inputs
       {slots({{stone, 2}, {brick, 32767}, {}}), bricks, true, slots({{stone, 2}, {brick, 32767}, {}})},
+      {slots({{stone, 1}, {stone, 3}, {}}), bricks, true, slots({{brick, 1}, {stone, 2}, {}})}, // first slots first
+      {slots({{stone, 2}, {}}), twice, true, slots({{brick, 1}, {}})},
+      // The result joins its kind, though an empty slot comes before it.
+      {slots({{}, {stone, 3}, {brick, 4}}), bricks, true, slots({{}, {stone, 1}, {brick, 5}})},
+      {slots({{stone, 2}, {dirt, 1}}), mixed, true, slots({{stone, 1}, {brick, 2}})},
+      {slots({{stone, 5}, {}}), mixed, false, slots({{stone, 5}, {}})}, // no dirt: the stone stays too
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Inventory inv = cases[i].before;
@@ -78,6 +138,11 @@
     // craft returns true exactly when it changed the inventory.
     EXPECT_EQ(made, !(inv == cases[i].before)) << i;
     EXPECT_TRUE(inv == cases[i].after) << i;
+    // A craft moves exactly its recipe, the inputs out and the result in; a refused one moves nothing.
+    for (Item_id id : all_kinds) {
+      int const used = count_of(cases[i].recipe.from, id), gained = count_of(cases[i].recipe.result, id);
+      EXPECT_EQ(count_of(inv, id) - count_of(cases[i].before, id), made ? gained - used : 0) << i << " kind " << id;
+    }
   }
 }
 
@@ -129,6 +194,32 @@
                                        ("##" + std::to_string(i)).c_str());
     return s && s->LastFrameActive == ImGui::GetFrameCount() ? s : nullptr;
   }
+  // All the player has of a kind: in the slots and in the stack at the pointer.
+  int owned(Item_id id) { return count_of(me->inventory, id) + count_of(menu.held(), id); }
+
+  // One click in the player's pane (mine) or in the one beside it, and the stacks it leaves in the
+  // hand and in the clicked slot.
+  struct Step {
+    bool mine;
+    std::size_t slot;
+    int button;
+    Item held, left;
+  };
+  // Plays the clicks in order. After each one the hand, the player's slots and the other inventory
+  // together must hold the stone and the dirt they held at the start.
+  void play(std::vector<Step> const& steps, Inventory& other) {
+    int const stones = owned(stone) + count_of(other, stone);
+    int const dirts = owned(dirt) + count_of(other, dirt);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Step const& s = steps[i];
+      click(s.mine ? "##left" : "##right", s.slot, s.button);
+      EXPECT_EQ(menu.held(), s.held) << "hand, step " << i;
+      EXPECT_EQ((s.mine ? me->inventory : other)[s.slot], s.left) << "slot, step " << i;
+      EXPECT_EQ(owned(stone) + count_of(other, stone), stones) << "step " << i;
+      EXPECT_EQ(owned(dirt) + count_of(other, dirt), dirts) << "step " << i;
+    }
+  }
+
   // Button 0 is the left button and 1 the right.
   void click(char const* pane, std::size_t i, int button = 0) {
     ImGuiWindow* s = slot(pane, i);
@@ -159,6 +250,8 @@
   EXPECT_EQ(menu.held(), (Item{stone, 23}));
   click("##right", dirt - 1u);
   EXPECT_EQ(menu.held(), Item{});
+  // The 23 held are gone, the one set down stays, and the click that drops takes no dirt.
+  EXPECT_TRUE(owned(stone) == 1 && owned(dirt) == 0);
   // Seven sounds in all: two slot clicks, three left clicks and one right click on the palette,
   // and one dirt click.
   EXPECT_EQ(sounds, 7);
@@ -172,11 +265,26 @@
   EXPECT_EQ(slot("##right", 0), nullptr) << "no target cell, no recipes";
   kind = kind_hand_recipes;
   me->inventory[0] = {stone, 3};
+  click("##right", 0, 1); // the right button does nothing here, though the stone suffices
+  EXPECT_TRUE(owned(stone) == 3 && owned(brick) == 0 && sounds == 0);
   click("##right", 0);
-  click("##right", 0, 1); // the right button does nothing here
+  click("##right", 0, 1); // nor does it once the stone is short
   // One left click on the recipe turns 2 of the 3 stone into 2 bricks, in the first free slot,
   // with one sound.
   EXPECT_TRUE(me->inventory[0] == (Item{stone, 1}) && me->inventory[1] == (Item{brick, 2}) && sounds == 1);
+  // The one stone left does not pay for the recipe: a left click neither takes it nor gives bricks.
+  click("##right", 0);
+  EXPECT_TRUE(me->inventory[0] == (Item{stone, 1}) && me->inventory[1] == (Item{brick, 2}));
+  EXPECT_TRUE(owned(stone) == 1 && owned(brick) == 2);
+
+  // With a cell under the cursor its recipes craft the same way, onto the bricks already there.
+  kind = kind_target_recipes;
+  world.load({0, 0, 0});
+  cursor.kind = Raycast_result::Kind::cell;
+  cursor.cell = {4, 5, 6};
+  me->inventory[0] = {stone, 2};
+  click("##right", 0);
+  EXPECT_TRUE(me->inventory[0] == Item{} && me->inventory[1] == (Item{brick, 4}));
 }
 
 TEST_F(Screen, ContainerClicksRunTheCallbackAndMarkCellPages) {
@@ -203,6 +311,55 @@
   cursor.kind = Raycast_result::Kind::cell;
   cursor.cell = {4, 5, 7}; // no container there
   EXPECT_EQ(slot("##right", 0), nullptr);
+}
+
+TEST_F(Screen, ClicksAmongThePlayersSlotsKeepEveryItem) {
+  me->inventory[0] = {stone, 7};
+  me->inventory[1] = {dirt, 4};
+  Inventory none; // the palette stands beside the slots and is not clicked
+  play({
+           {true, 0, 1, {stone, 3}, {stone, 4}}, // half, rounded down
+           {true, 2, 1, {stone, 2}, {stone, 1}}, // one into an empty slot
+           {true, 1, 0, {dirt, 4}, {stone, 2}},  // exchanged for the dirt
+           {true, 2, 1, {stone, 1}, {dirt, 4}},  // the right button exchanges too
+           {true, 0, 0, {}, {stone, 5}},         // merged
+           {true, 1, 1, {stone, 1}, {stone, 1}}, // half of two
+           {true, 0, 0, {}, {stone, 6}},
+           {true, 2, 0, {dirt, 4}, {}},          // picked up whole
+           {true, 3, 0, {}, {dirt, 4}},          // and put down elsewhere
+       },
+       none);
+}
+
+TEST_F(Screen, StacksCrossToAContainerAndBackWithoutLoss) {
+  kind = kind_container;
+  Inventory& chest = world.load({0, 0, 0}).data[cell_index(4, 5, 6)].inventory;
+  chest = slots({{dirt, 2}, {}, {stone, 32766}});
+  me->inventory[0] = {stone, 6};
+  cursor.kind = Raycast_result::Kind::cell;
+  cursor.cell = {4, 5, 6};
+  play({
+           {true, 0, 0, {stone, 6}, {}},
+           {false, 0, 0, {dirt, 2}, {stone, 6}},     // exchanged for the container's dirt
+           {true, 1, 0, {}, {dirt, 2}},
+           {false, 0, 1, {stone, 3}, {stone, 3}},    // half back
+           {false, 2, 0, {stone, 2}, {stone, 32767}}, // only one fits, the rest stays held
+           {true, 0, 0, {}, {stone, 2}},
+       },
+       chest);
+}
+
+TEST_F(Screen, TheHeldStackIsKeptWhileTheScreenIsClosed) {
+  me->inventory[0] = {stone, 5};
+  click("##left", 0);
+  hotbar = 0; // the screen is closed and only the hotbar drawn
+  player.frames(3);
+  EXPECT_EQ(Headless_gui::drawn("###ui.inventory"), nullptr);
+  EXPECT_EQ(menu.held(), (Item{stone, 5}));
+  hotbar = -2; // open again: the stack can be put down
+  click("##left", 1);
+  EXPECT_TRUE(menu.held() == Item{} && me->inventory[1] == (Item{stone, 5}));
+  EXPECT_EQ(owned(stone), 5);
 }
 
 TEST_F(Screen, TheHotbarFramesTheHandSlotSixteenToARow) {
